A call on the Selection interface whose index argument is missing or cannot be read as an integer is answered as if it were valid. An unreadable argument even counts as index 0, so SelectChild can select the first child by mistake. The five members that take an index should answer such calls with the standard D-Bus invalid-arguments error and leave the selection unchanged. Other calls keep their answers.

In answerSelection, place is computed once for every member: -1 when the message has no arguments, and otherwise whatever toInt() returns for the first argument. QVariant::toInt() returns 0 when the conversion fails, and the present line does not ask whether it failed. An unreadable argument therefore turns into a valid index, and the first child or the first selected item is used. A missing argument is less harmful, because -1 names no child and no selected item, but the client still gets an ordinary answer that hides its mistake.

Take SelectChild with the string "first" as its argument. Today place is 0, so child is the element's first child if it has one, and the member goes on to select it. With the change the client receives QDBusError::InvalidArgs, and select is not called. Take GetSelectedChild with no arguments. Today place is -1, selected.value returns nullptr, and the answer is a reference to no object, the same as for an index past the end of the selection. With the change this call also gets the error, so a client can tell a malformed call from an empty result.

I use the ok flag of toInt instead of comparing the argument's type with int. A strict type check would also refuse an unsigned index or a numeric string, both of which convert and work today, and I have no reason to break those clients. Checking message.signature() has a further drawback: Qt fills it in only for received messages, so a message built directly in a test would look wrong. An std::optional<int> expresses the outcome well, because every int, including -1, is something that a client can really send. An explicit -1 therefore remains an index that names nothing and gets the answer it gets today.

The error must depend on the member. SelectAll and ClearSelection take no index, so they have to keep working without arguments; for them place falls back to -1, and neither uses it. An unknown member must still reach the final return false, even when it has no arguments, because the caller relies on false to learn that nothing was answered. I therefore check the member name against the five that take an index before sending the error. The error goes through connection.send like the other replies, so the function returns true once it is queued, and the message counts as handled. This matters only where Qt does not publish Selection itself, since answerSelection is called only when qtPublishesSelections is false.

A test should call each of the five members once without arguments and once with a non-numeric string, then expect InvalidArgs and an unchanged selection. It should also pin down that SelectAll and ClearSelection without arguments get a normal reply, that SelectChild with -1 still answers false, and that an unknown member without arguments still makes the function return false. The comment about the -1 default needs new wording, because -1 will then stand in only for members without an index.

@@ -9,9 +9,12 @@
 #include "VemraQt/atspi/BusReference.hpp"
 #include "VemraQt/atspi/LaterQt.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace vemra::qt::atspi {
 
@@ -19,6 +22,23 @@
 
 SelectionInterface* selectionOf(QAccessible::Id element) {
   return dynamic_cast<SelectionInterface*>(QAccessible::accessibleInterface(element));
+}
+
+/// Whether the first argument of the member is an index.
+bool takesIndex(const QString& member) {
+  return member == QLatin1String("GetSelectedChild") ||
+         member == QLatin1String("IsChildSelected") || member == QLatin1String("SelectChild") ||
+         member == QLatin1String("DeselectChild") ||
+         member == QLatin1String("DeselectSelectedChild");
+}
+
+/// The first argument as an index; empty when it is missing or cannot be read as an integer.
+std::optional<int> indexArgument(const QDBusMessage& message) {
+  const QList<QVariant> arguments = message.arguments();
+  if (arguments.isEmpty()) return std::nullopt;
+  bool readable = false;
+  const int index = arguments.front().toInt(&readable);
+  return readable ? std::optional<int>(index) : std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +60,14 @@
     return connection.send(message.createReply(answer));
   };
   const QString member = message.member();
-  // The first argument is read as an index; with no arguments it is -1.
-  const int place = message.arguments().isEmpty() ? -1 : message.arguments().front().toInt();
+  const std::optional<int> index = indexArgument(message);
+  if (!index && takesIndex(member)) {
+    return connection.send(message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes an integer index as its first argument").arg(member)));
+  }
+  // Without an index, which only members that take none get here with, the place is -1.
+  const int place = index.value_or(-1);
   // The same index has two meanings. It is a child index for IsChildSelected, SelectChild and
   // DeselectChild, and an index into the selected items for GetSelectedChild and
   // DeselectSelectedChild.
